Several export tests compare only the names of the entries in the zip they have just made. An export that stored one photo's bytes under another photo's name, or lost or repeated a piece of a photo, could still pass them. The tests for scopes, capture-time names, offline and deleted photos, and a read failing half-way should also check that each entry unpacks to the expected bytes. The same check is wanted for photo sizes around the 1 MiB buffer, for photos on either side of abandoned ones, and for photos whose size changed since the scan.

The tests in question finish an export, open the zip and compare the list of entry names with an expected list. That settles which photos went in, in which order and under which names. It says nothing about what is stored under those names, and the stored bytes are the whole point of an export.

The archive readers do not close this gap by themselves. `unzip -t` recomputes each entry's CRC and compares it with the one in the archive, but the exporter wrote that CRC from the bytes it copied. If a buffer is dropped or copied twice before the checksum is taken, the archive is consistent with itself and still wrong. Only a comparison with the original content finds that.

The capture-time test shows the problem most clearly. It expects `2023-07-14 18.22.05.HEIC`, `2023-07-14 18.22.05 2.HEIC`, `2023-07-15.HEIC` and `IMG_0004.HEIC`. Suppose the first two photos, which hold `a` and `b`, were stored under each other's names. The present comparison sees the same four names and passes. With the bytes included, the first entry should unpack to `a` but gives `b`, and the test fails with that entry's name in the message.

The half-way failure test has a similar blind spot. Its expected names are `a.jpg` and `c.jpg`, and `c.jpg` follows an entry that was partly written and then taken back. If `c.jpg` came out as `thi` instead of `third`, the names would still match and the file would still be below the 1000-byte limit checked right after. Comparing the content makes that a failure.

I want one fixture method, `expect_photos`, that takes the zip and an ordered list of name and byte pairs. It first compares the names in archive order through `names` and `zip_view`, exactly as these tests do now, so no existing check is lost. It then unpacks the archive and compares each file with its expected bytes. Keeping both in one call means that a test cannot state a name and forget what belongs under it.

One alternative is to compare the bytes inside each test with separate `read_file` calls after a separate unpacking. That repeats the same unpacking code in every test and separates a name from its content. Another is to work with digests, but a digest in the expected list says less to a reader than `"aaaa"`, and the tests already have the original bytes at hand. Unpacking with `unzip` also checks what a user would actually get out of the archive.

The unpacking folder needs some care. The scope test checks four zips in one run, and `unzip` asks before it overwrites a file, which would stall a test. The method therefore removes its folder before each use. The folder must not share a name with a library folder either, because the tests create those in the same temporary directory and call one of them `photos`. I use `unzipped` for that reason.

The form of the failure message matters too. Some of the photos are several MiB of random bytes, and `EXPECT_EQ` on two such strings would print both of them. I compare with `EXPECT_TRUE` and print only the entry's name, with the path of the zip as a trace. In the scope test the scope's JSON becomes a trace as well, so a failure still tells which case it belongs to.

The name comparison and the unpacking are assertions, so the method returns when either of them fails. After a wrong name list, reading files by the expected names would only add noise. The byte comparisons are expectations, so one bad photo does not hide the state of the others.

Beyond sharpening the existing tests, the copy itself deserves cases where losing bytes is most likely. The first is sizes around the 1 MiB buffer: 1 byte, one byte less than 1 MiB, exactly 1 MiB, one byte more, and 2 MiB. Each photo also gets two interrupted reads, which `ReadableFile::read` leaves to the caller to repeat. For the five photos the reported `bytes` must equal the sum of the sizes, 5242881 bytes, which shows that the interrupted reads count nothing. I leave an empty photo out, because how the export treats one still has to be checked.

The second case puts two abandoned entries in a row between two good photos. The existing test follows its failed photo with one of a few bytes, whereas here the photo that follows is 3 MiB + 7 bytes, larger than either abandoned part. It therefore probably has to be written over the whole range that was given back. One photo fails after 1.5 MiB and the other after 0.5 MiB, so one failure lies in the second buffer and the other in the first. Both must be listed as skipped with `Input/output error`, and I do not pin down their order in that list.

The third case is a photo that changed after the scan. The catalog says 10 bytes for a file that holds 300000, and 999999 for one that holds the five bytes `short`. The announced `totalBytes` is the catalogued sum, 1000009, while the archive must hold what is on the disk now. A copy that trusted the catalogued size would cut the first photo to 10 bytes, and a check of names alone would accept that.

In all three new tests the capture keys are single digits in ascending order, so the expected archive order is simply the order of creation. The random content comes from `random_bytes` with a different seed for each photo. The bytes are therefore the same on every run, and two photos cannot be confused without the comparison noticing it.

Nothing outside the tests has to change, and I expect the exporter to satisfy all of this as it stands. The faults are set before `begin`, because the copying runs on its own thread. The cost is one more `unzip` run for each archive checked and a few MiB of temporary files, which is small for tests that already run external readers on every zip.

@@ -120,6 +120,27 @@
     for (const auto& e : z["entries"]) out.push_back(e["name"]);
     return out;
   }
+  // The names and the bytes of photos, in the order in which they are expected in the archive.
+  using Photos = std::vector<std::pair<std::string, std::string>>;
+  // The zip holds exactly these photos in this order, and each unpacks to the given bytes. The
+  // readers alone cannot tell the latter: a checksum taken over the wrong bytes still matches
+  // them.
+  void expect_photos(const fs::path& zip, const Photos& photos) {
+    SCOPED_TRACE(zip.string());
+    std::vector<std::string> expected;
+    for (const auto& p : photos) expected.push_back(p.first);
+    ASSERT_EQ(names(zip_view(zip)), expected);
+    // Emptied first, because unzip asks before it overwrites a file and a test may check several
+    // zips. No library folder of a test may have this name.
+    const fs::path out = temp_.path() / "unzipped";
+    fs::remove_all(out);
+    auto u = testing::run_command("unzip -q " + testing::quoted(zip) + " -d " + testing::quoted(out));
+    ASSERT_EQ(u.status, 0) << u.out;
+    for (const auto& [name, bytes] : photos) {
+      // Not EXPECT_EQ, which would print megabytes of random bytes when they differ.
+      EXPECT_TRUE(testing::read_file(out / name) == bytes) << name << " does not hold the expected bytes";
+    }
+  }
 };
 
 TEST_F(ExportJobTest, TheIdleRecord) {
@@ -223,13 +244,13 @@
   });
   struct Case {
     json scope;
-    std::vector<std::string> names;
+    Photos photos;
   };
   const std::vector<Case> cases = {
-      {{{"type", "person"}, {"personId", anna}}, {"city.jpg"}},
-      {{{"type", "album"}, {"albumId", album}}, {"beach.jpg", "city.jpg"}},
-      {{{"type", "filter"}, {"filter", {{"text", "beach"}}}}, {"beach.jpg"}},
-      {photos_scope({b, a}), {"beach.jpg", "city.jpg"}},
+      {{{"type", "person"}, {"personId", anna}}, {{"city.jpg", "b"}}},
+      {{{"type", "album"}, {"albumId", album}}, {{"beach.jpg", "a"}, {"city.jpg", "b"}}},
+      {{{"type", "filter"}, {"filter", {{"text", "beach"}}}}, {{"beach.jpg", "a"}}},
+      {photos_scope({b, a}), {{"beach.jpg", "a"}, {"city.jpg", "b"}}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -239,7 +260,8 @@
     auto r = begin_at(c.scope, zip.string());
     ASSERT_TRUE(r.ok()) << r.error();
     ASSERT_EQ(finished()["status"], "complete");
-    EXPECT_EQ(names(zip_view(zip)), c.names) << c.scope.dump();
+    SCOPED_TRACE(c.scope.dump());
+    expect_photos(zip, c.photos);
   }
 }
 
@@ -254,9 +276,11 @@
   int64_t d = photo(f, "IMG_0004.HEIC", "d");
   ASSERT_TRUE(begin({a, b, c, d}, "dates.zip", true).ok());
   ASSERT_EQ(finished()["status"], "complete");
-  auto z = zip_view(dest_ / "dates.zip");
-  EXPECT_EQ(names(z), (std::vector<std::string>{"2023-07-14 18.22.05.HEIC", "2023-07-14 18.22.05 2.HEIC",
-                                                "2023-07-15.HEIC", "IMG_0004.HEIC"}));
+  // The new names no longer tell which photo an entry came from, but the bytes do.
+  expect_photos(dest_ / "dates.zip", {{"2023-07-14 18.22.05.HEIC", "a"},
+                                      {"2023-07-14 18.22.05 2.HEIC", "b"},
+                                      {"2023-07-15.HEIC", "c"},
+                                      {"IMG_0004.HEIC", "d"}});
 }
 
 TEST_F(ExportJobTest, OfflineAndUnreadablePhotosAreListedAndTheZipGoesOn) {
@@ -292,7 +316,7 @@
   // Counts the photos dealt with, not the photos written, so the unreadable one is included and
   // the count still reaches the total.
   EXPECT_EQ(end["completed"], 3);
-  EXPECT_EQ(names(zip_view(dest_ / "Trip.zip")), (std::vector<std::string>{"a.jpg", "d.jpg"}));
+  expect_photos(dest_ / "Trip.zip", {{"a.jpg", "aaaa"}, {"d.jpg", "dddd"}});
 }
 
 TEST_F(ExportJobTest, APhotoReplacedByANamedPipeIsSkippedAtOnce) {
@@ -333,8 +357,9 @@
   EXPECT_EQ(end["skipped"][0]["fileName"], "b.jpg");
   EXPECT_EQ(end["skipped"][0]["detail"], "Input/output error");
   EXPECT_EQ(end["bytes"], 5 + 1536 * 1024 + 5);  // the abandoned bytes count too
-  auto z = zip_view(dest_ / "Trip.zip");
-  EXPECT_EQ(names(z), (std::vector<std::string>{"a.jpg", "c.jpg"}));
+  // The last photo comes after the abandoned entry and had its own reads interrupted; neither may
+  // show in its bytes.
+  expect_photos(dest_ / "Trip.zip", {{"a.jpg", "first"}, {"c.jpg", "third"}});
   // The two remaining photos hold 5 bytes each. A file this small shows that the 1.5 MiB of the
   // abandoned entry were given back and did not stay as a gap in the archive.
   EXPECT_LT(fs::file_size(dest_ / "Trip.zip"), 1000u);
@@ -361,6 +386,69 @@
   auto reveal = call("reveal_export");
   ASSERT_FALSE(reveal.ok());
   EXPECT_EQ(reveal.error(), "There is no finished zip to show");
+}
+
+// Photos that end just before, at and just after the end of a 1 MiB copy buffer, where a byte
+// would most easily be lost or copied twice.
+TEST_F(ExportJobTest, SizesAroundTheCopyBufferKeepTheirBytes) {
+  const size_t mib = 1024 * 1024;
+  const std::vector<size_t> sizes = {1, mib - 1, mib, mib + 1, 2 * mib};
+  int64_t f = folder("photos");
+  std::vector<int64_t> ids;
+  Photos photos;
+  uint64_t total = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const std::string name = "p" + std::to_string(i) + ".jpg";
+    const std::string bytes = testing::random_bytes(sizes[i], 20 + static_cast<unsigned>(i));
+    ids.push_back(photo(f, name, bytes, std::to_string(i)));
+    env_->interrupt_reads(path_of(ids.back()), 2);
+    photos.emplace_back(name, bytes);
+    total += sizes[i];
+  }
+  ASSERT_TRUE(begin(ids).ok());
+  auto end = finished();
+  ASSERT_EQ(end["status"], "complete") << end.dump();
+  EXPECT_TRUE(end["skipped"].empty());
+  // An interrupted read brings no bytes and must not count any.
+  EXPECT_EQ(end["bytes"], total);
+  expect_photos(dest_ / "Trip.zip", photos);
+}
+
+TEST_F(ExportJobTest, PhotosAroundAbandonedEntriesKeepTheirBytes) {
+  const size_t mib = 1024 * 1024;
+  int64_t f = folder("photos");
+  const std::string first = testing::random_bytes(mib + 5, 30);
+  // Larger than what either failed photo leaves behind, so it has to replace all of it.
+  const std::string last = testing::random_bytes(3 * mib + 7, 31);
+  int64_t a = photo(f, "a.jpg", first, "1");
+  int64_t b = photo(f, "b.jpg", testing::random_bytes(2 * mib, 32), "2");
+  int64_t c = photo(f, "c.jpg", testing::random_bytes(2 * mib, 33), "3");
+  int64_t d = photo(f, "d.jpg", last, "4");
+  // One fails in its second buffer, the next one already in its first.
+  env_->fail_read(path_of(b), mib + mib / 2, EIO);
+  env_->fail_read(path_of(c), mib / 2, EIO);
+  ASSERT_TRUE(begin({a, b, c, d}).ok());
+  auto end = finished();
+  ASSERT_EQ(end["status"], "complete") << end.dump();
+  ASSERT_EQ(end["skipped"].size(), 2u);
+  for (const auto& s : end["skipped"]) EXPECT_EQ(s["detail"], "Input/output error") << s.dump();
+  expect_photos(dest_ / "Trip.zip", {{"a.jpg", first}, {"d.jpg", last}});
+}
+
+TEST_F(ExportJobTest, PhotosChangedSinceTheScanGoInAsTheyAreNow) {
+  int64_t f = folder("photos");
+  // The catalog knows 10 bytes of a file that has grown, and 999,999 of one that has shrunk.
+  const std::string grown = testing::random_bytes(300000, 34);
+  int64_t a = photo(f, "a.jpg", grown, "1", std::nullopt, 10);
+  int64_t b = photo(f, "b.jpg", "short", "2", std::nullopt, 999999);
+  auto r = begin({a, b});
+  ASSERT_TRUE(r.ok()) << r.error();
+  // The total is announced from the catalog; the copy goes by the files.
+  EXPECT_EQ(r->at("totalBytes"), 1000009);
+  auto end = finished();
+  ASSERT_EQ(end["status"], "complete") << end.dump();
+  EXPECT_TRUE(end["skipped"].empty());
+  expect_photos(dest_ / "Trip.zip", {{"a.jpg", grown}, {"b.jpg", "short"}});
 }
 
 TEST_F(ExportJobTest, RefusalsLeaveTheRecordAndTheFlag) {
